The concurrent-writers and subtree-deletion tests prepare each record in two separate steps, choosing the key and then writing "v". The repetition hides which keys each scenario starts with. Make that setup readable at a glance, with the same records and checks as today.

Both tests build their starting records from the same pair of calls: `set_path` selects a key, then `write_text` stores a value named "v" there. The pair occurs five times, twice in the concurrent-writers test and three times in the deletion test. What matters in these scenarios is the key, yet it stands on a different line from the write it governs. The two calls are also tied only by their order. If `set_path({"k2"})` were left out, the next write would land on "k", because that is the path still selected.

I want one call that takes the store, the key path and the value, so I put a small static helper, `write_v`, in the `RecordStoreTest` fixture. A loop over key paths would also shorten the deletion test, where every value is "1". It would not suit the concurrent test, where `a` and `b` are different stores with different values, and it would leave the remark about "k2" without its natural place beside that key. The name "v" stays fixed inside the helper, since none of these five writes uses another name.

The results do not change. Today, selecting {"k", "deep"} and writing "1" puts the text "1" under "v" in that nested key, and `write_v(s, {"k", "deep"}, "1")` makes the same two calls in the same order. Likewise, `write_v(b, {"from-b"}, "2")` still leaves a pending "2" in store `b` before either store is flushed.

One side effect needs stating: the helper leaves the store on the path it was given, just as the separate calls do. The deletion test therefore still needs `s.set_path({})` before it deletes "k", and the helper's comment says that the path stays selected. The existing checks already pin down the behaviour, because deleting "k" must still leave exactly "k2". No new test is needed.

@@ -17,6 +17,12 @@
 protected:
     tvtest::TempRecordRoots temp;
     const RecordRoots& roots = temp.roots();
+
+    // Writes `value` as "v" in the key at `path`, which stays the store's current path.
+    static void write_v(RecordStore& s, const KeyPath& path, const std::string& value) {
+        s.set_path(path);
+        s.write_text("v", value);
+    }
 };
 
 TEST_F(RecordStoreTest, AwkwardNamesAndValuesRoundTrip) {
@@ -56,10 +62,8 @@
 
 TEST_F(RecordStoreTest, ConcurrentWritersLoseNothing) {
     RecordStore a("Vendor", {"App"}, roots), b("Vendor", {"App"}, roots);
-    a.set_path({"from-a"});
-    a.write_text("v", "1");
-    b.set_path({"from-b"});
-    b.write_text("v", "2");
+    write_v(a, {"from-a"}, "1");
+    write_v(b, {"from-b"}, "2");
     // Both stores were opened before either flush, so each flush has to merge its own changes into
     // what is there, not replace it.
     ASSERT_TRUE(a.flush());
@@ -76,13 +80,10 @@
 
 TEST_F(RecordStoreTest, DeleteRemovesWholeSubtreeOnly) {
     RecordStore s("Vendor", {"App"}, roots);
-    s.set_path({"k", "deep"});
-    s.write_text("v", "1");
-    s.set_path({"k"});
-    s.write_text("v", "1");
+    write_v(s, {"k", "deep"}, "1");
+    write_v(s, {"k"}, "1");
     // "k2" begins with "k", so a deletion that matched by prefix would take it too.
-    s.set_path({"k2"});
-    s.write_text("v", "1");
+    write_v(s, {"k2"}, "1");
     s.set_path({});
     EXPECT_TRUE(s.delete_sub_key("k"));
     EXPECT_EQ(s.sub_keys(), std::vector<std::string>{"k2"});
